When a file is rewritten in place, its old text is first copied beside it and that copy is brought to the disk. On a file system without locks, another call can append to the file while the copy is being flushed. That text is in neither the copy nor the new content, so it disappears without a word. Text appended during that flushing should be treated like text appended during the copying itself: it follows the new text, and it comes back with the old text if the write fails. Steady appending by others must not hold the call up forever.

OldTextCopy::make copies the file with one call of copy_blocks, which preads until it reaches the end the file has at that moment. Only then does make call flush on the copy and flush on the folder, and it finally sets size_ to copied.bytes. So size_ records where the file ended before the two flushes, not where it ends when make returns.

Back in write_in_place, old.size() is compared with file.st_size, and the bytes between the two are read into appended, so that they follow the new text. This is how the code already cares for others who append where the file system takes no lock. It covers the time the copy loop takes, but not the time the flushes take. For a small file the loop is probably a couple of system calls, while a flush waits for the storage, so the uncovered part is likely the longer one.

Take a file of 100 bytes, where another call appends 20 bytes while flush(fd_) runs. Under the present lines size_ is 100 and file.st_size is 100, so old.size() > file.st_size is false and appended stays empty. The file then has to be emptied for the new text, and the 20 bytes are neither in memory nor in the copy. The call succeeds and has no reason to mention any loss.

The failure path is no better. If the new text cannot be written, write_back truncates the file to 0 and copies the kept text over it, which is those 100 bytes. The 20 bytes are gone there too, although the caller is probably told that the file was left as it was. Both results come from the same cause, namely that the copy stops following the file too early, so the copy is the place to mend.

I consider reading the late bytes into appended only, just before the file is emptied. That would serve the successful write, but write_back works from the copy alone and would need a second source for the tail. It would also leave those bytes in memory only, while the purpose of the copy is to hold the old text where a crash cannot take it. Extending the copy keeps one source for both paths, and size_ then gives write_in_place the right range without any change to its comparison.

To extend the copy, copy_blocks has to begin somewhere other than byte 0, so it takes a start offset and preads at start + copied.bytes. Writing needs no offset, because write_all on the copy's descriptor continues where the previous write ended, and pread does not move that position. write_back passes 0, since it always wants the whole copy. A small private member, read_on, copies from size_ onwards, adds the bytes to size_, and turns a read error, a write error or a stop into the same texts that make builds today.

After the two flushes, make calls read_on again. In the ordinary case nothing new is there, size_ does not move and the loop ends after a single pass, which costs little beside the flushes. When something did come, the copy is flushed again, and another pass looks for what arrived during that flush. The folder needs no second flush, because the copy's name is already in it and only the content of the copy grows.

With the new lines, the 100-byte example goes as follows. The first late pass copies 20 bytes from offset 100, size_ becomes 120 and the copy is flushed. The second pass finds nothing and ends the loop. Now 120 > 100 holds, the bytes from 100 to 120 are read into appended, and they follow the new text. If the write fails instead, write_back restores all 120 bytes.

The loop needs a limit, because a program that appends steadily could add something during every flush. I set it at four passes and leave the last one unflushed, since another flush would only open the same window again. If 5 bytes arrive during each flush, size_ goes from 100 to 105, 110, 115 and then 120, and the call goes on. The last 5 bytes are in the copy for write_back but may not survive a power loss. I prefer that to refusing the write, because a refusal would turn a busy file into a failure for callers who succeed today.

Some exposure remains between the last pass and the moment the file is emptied, but it no longer contains a flush, only the read of the appended range and the steps around it. Without a lock I see no way to make reading the end and truncating a single step. What others append while the new text is being written is a different matter: write_back truncates the file at that point, and telling their bytes apart from a partly written text needs its own design.

Errors in the late passes take the path make already has. A read or write error goes through cannot_copy, the partial copy is dropped and the file has not been touched. A stop signal that arrives during the flushes can now be seen by read_on, which yields stopped_by_signal followed by left_as_it_was, as a stop during the first copy does. The stopped flag therefore has to outlive a single copy_blocks call, which is why read_on hands it back to make.

A test should append to the file from within the flush, probably by interposing fsync, since timing alone would be unreliable. It should check that the late bytes stand after the new text on success, and that a failing write restores the old text together with them. A further case should append on every fsync and check that the call still returns with all bytes taken in by the four passes. The quiet case deserves a check too: the content is exactly the new text and no copy stays beside the file.

@@ -20,10 +20,10 @@
   bool stopped = false;
 };
 
-// Copies the file open at `from`, from its start to the end it has when that is reached,
-// into `to`, block by block, so that the memory taken does not grow with the file. A stop
-// signal, where `signals` are given, ends the copy.
-Copied copy_blocks(int from, int to, const StopSignalsHeld* signals) {
+// Copies the file open at `from`, from its byte `start` to the end it has when that is
+// reached, into `to`, block by block, so that the memory taken does not grow with the
+// file. A stop signal, where `signals` are given, ends the copy.
+Copied copy_blocks(int from, off_t start, int to, const StopSignalsHeld* signals) {
   Copied copied;
   char block[1 << 16];
   for (;;) {
@@ -31,7 +31,7 @@
       copied.stopped = true;
       return copied;
     }
-    const ssize_t n = ::pread(from, block, sizeof block, copied.bytes);
+    const ssize_t n = ::pread(from, block, sizeof block, start + copied.bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) copied.read_error = errno_or_eio();
     if (n <= 0) return copied;
@@ -77,7 +77,8 @@
 
   // Copies the file open at `file` (`status`) into a new file of the copy's name, with
   // the file's owner, group and permissions for reading and writing where they can be
-  // given, and brings it to the disk: empty, or why it could not be (no copy stays then).
+  // given, and brings it to the disk; what others append to the file meanwhile is added
+  // to the copy. Empty, or why the copy could not be made (no copy stays then).
   std::string make(int file, const struct stat& status, const StopSignalsHeld& signals) {
     // O_EXCL: a name another file took, or a link to one, is never written through.
     fd_ = ::openat(place_.folder->fd(), place_.kept_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -89,18 +90,23 @@
     std::string failed;
     if (::fchmod(fd_, status.st_mode & 0666) != 0 && errno != EPERM && errno != ENOTSUP)
       failed = errno_text(errno_or_eio());
-    Copied copied;
-    if (failed.empty()) copied = copy_blocks(file, fd_, &signals);
-    if (copied.read_error != 0) failed = "the file cannot be read: " + errno_text(copied.read_error);
-    if (copied.write_error != 0) failed = errno_text(copied.write_error);
-    if (copied.stopped) failed = stopped_by_signal;
+    bool stopped = false;
+    if (failed.empty()) failed = read_on(file, signals, stopped);
     if (failed.empty()) failed = flush(fd_);
     if (failed.empty()) failed = place_.folder->flush();
-    if (failed.empty()) {
-      size_ = copied.bytes;
-      return "";
+    // What others appended while the copy went to the disk (a file system without locks)
+    // is not in it yet: each pass takes in what came during the flush before it. The
+    // passes are limited, so that steady appending does not hold the call up for ever;
+    // what the last one takes in is not flushed, as more could come during that flush.
+    constexpr int late_passes = 4;
+    for (int pass = 0; failed.empty() && pass < late_passes; ++pass) {
+      const off_t had = size_;
+      failed = read_on(file, signals, stopped);
+      if (size_ == had) break;
+      if (failed.empty() && pass + 1 < late_passes) failed = flush(fd_);
     }
-    std::string problem = copied.stopped ? failed + "; " + left_as_it_was : cannot_copy(failed);
+    if (failed.empty()) return "";
+    std::string problem = stopped ? failed + "; " + left_as_it_was : cannot_copy(failed);
     if (drop() != 0) problem += "; a part of the copy stays in \"" + place_.kept + "\": remove it";
     return problem;
   }
@@ -110,7 +116,7 @@
   // it to the disk: 0, or the error that stopped it.
   int write_back(int file) const {
     if (::ftruncate(file, 0) != 0) return errno_or_eio();
-    const Copied copied = copy_blocks(fd_, file, nullptr);
+    const Copied copied = copy_blocks(fd_, 0, file, nullptr);
     if (copied.read_error != 0) return copied.read_error;
     if (copied.write_error != 0) return copied.write_error;
     return ::fsync(file) == 0 ? close_a_copy(file) : errno_or_eio();
@@ -135,6 +141,18 @@
   std::string cannot_copy(const std::string& why) const {
     return "its old text cannot be copied into \"" + place_.kept + "\" (" + why + ") before it is written in place; " +
            left_as_it_was;
+  }
+
+  // Adds to the copy what the file open at `file` holds after the bytes copied before, to
+  // the end it has when that is reached: empty, or why that failed (`stopped` tells
+  // whether a stop signal ended it).
+  std::string read_on(int file, const StopSignalsHeld& signals, bool& stopped) {
+    const Copied copied = copy_blocks(file, size_, fd_, &signals);
+    size_ += copied.bytes;
+    stopped = copied.stopped;
+    if (copied.read_error != 0) return "the file cannot be read: " + errno_text(copied.read_error);
+    if (copied.write_error != 0) return errno_text(copied.write_error);
+    return stopped ? stopped_by_signal : "";
   }
 
   const OutputPlace& place_;
@@ -160,8 +178,9 @@
     result.problem = std::move(problem);
     return result;
   }
-  // Reading on to the end the file had when it was copied took in what others appended
-  // meanwhile (a file system without locks): it follows the new text.
+  // The copy was read on to the end of the file, and again once it was on the disk, which
+  // took in what others appended meanwhile (a file system without locks): it follows the
+  // new text.
   std::string appended;
   int error = old.size() > file.st_size ? read_range(fd, file.st_size, old.size(), appended) : 0;
   std::string problem;
